The arrangement tests reach a hand-made order only through an edit of the current arrangement, as the window makes it. The order that a job opened again lays out is not tested at all. Cover it: laid tracks should count as moved by hand, keep their places and new names as packs move or are added, drop out when left out, and give way to a reset.

The fixture's `Edit` copies the current arrangement, lets a callback change it and hands it back through `SetArrangement`. In that path the '*' in the expected text comes from calls such as `MoveTo`. `CollectionState` has a second way in, `LayArrangement`, which takes whole levels at once and treats every track in them as moved by hand. A job opened again uses that path, and no row exercises it. A regression there would let a reopened job slide back towards the list's order without any of these tests failing.

I add a fixture helper, `LayJob`, that lays out one fixed order for packs a and b, and give it four rows in the existing table. The table already supplies a fresh fixture with both packs listed and a comparison of the whole text, so a separate test would only repeat that. Building the order with `Edit` and `MoveTo` would not do, because it would mark the tracks on the way and bypass the call I want to pin. The helper therefore passes `ByHand` as false in every entry, so each '*' in the result has to come from the laying itself.

The laid order mixes levels on purpose. Easy holds b's easy track and a's second easy one, medium holds b's hard track renamed "w2" followed by a's medium one, and hard holds a's first easy track. The expected text is " be1* ae2* | bh1*=w2 am1* | ae1*". An untouched list gives " ae1 ae2 be1 | am1 | bh1", so an ignored call, a lost mark or a lost name each shows as a different string. All five tracks of the two packs are laid, which leaves no question about where an unmentioned track would go.

The second row moves a behind b and then adds c. Since every laid track counts as moved by hand, the pack move must change nothing, and c's hard track joins unmarked at the end of hard, giving "ae1* ch1" there. The third row leaves out a's first easy track. `SetKept` names it by its own level, Easy index 0, although it now stands in hard, so hard must end up empty while the other two levels hold. I do not keep that track again in this row: its return among levels full of moved tracks is a separate question, and the row should fail for one reason only.

The last row resets after laying and expects the list's own order, with neither marks nor "w2". The neighbouring reset row starts from moves made in the window, so this one checks that a laid order is given up just as completely. The helper takes the pack ids from list places 0 and 1, so it has to run before any pack is moved, and each row calls it first. Only test code changes, and the existing rows keep their expectations.

@@ -62,6 +62,17 @@
         TrackArrangement arrangement = state.UnfoldedArrangement();
         edit(arrangement);
         state.SetArrangement(std::move(arrangement));
+    }
+    // A job opened again: every track of a and b, laid out in the order the job holds.
+    void LayJob()
+    {
+        // No entry is marked as moved here, so each '*' shown comes from LayArrangement. Call it
+        // while a and b still stand at list indexes 0 and 1.
+        const PackId a = state.Pack(0).Id;
+        const PackId b = state.Pack(1).Id;
+        state.LayArrangement({{{{b, Easy, 0, {}, false}, {a, Easy, 1, {}, false}},
+                               {{b, Hard, 0, "w2", false}, {a, Medium, 0, {}, false}},
+                               {{a, Easy, 0, {}, false}}}});
     }
     void SetKept(size_t pack, TrackLevel level, size_t index, bool kept)
     {
@@ -193,6 +204,29 @@
              });
          },
          " ae2 | am1 | bh1"},
+        {"a job opened again: each track where it is laid, as moved by hand",
+         [](Arranging& a) { a.LayJob(); }, " be1* ae2* | bh1*=w2 am1* | ae1*"},
+        {"a job opened again, then packs moved and added: what was laid keeps its place",
+         [](Arranging& a) {
+             // Every laid track counts as moved, so only c's hard v finds its place by the list.
+             a.LayJob();
+             a.state.Move(0, 1);
+             a.Add("c");
+         },
+         " be1* ae2* | bh1*=w2 am1* | ae1* ch1"},
+        {"a job opened again, then a track left out of the level it was laid in",
+         [](Arranging& a) {
+             // ae1 stands in hard, but is left out by its level in its own pack.
+             a.LayJob();
+             a.SetKept(0, Easy, 0, false);
+         },
+         " be1* ae2* | bh1*=w2 am1* |"},
+        {"a job opened again, then reset: nothing of what was laid stays",
+         [](Arranging& a) {
+             a.LayJob();
+             a.state.ResetArrangement();
+         },
+         " ae1 ae2 be1 | am1 | bh1"},
         {"reset: the list's own order and names again",
          [](Arranging& a) {
              a.Edit([](TrackArrangement& t) {
